Building paths to the kernel's files is repeated across the processor code. The opening of a file, the search for a controller's quota and the count of cores on a die each format a path into their own `PATH_MAX` buffer and test for truncation, and each handles a path that does not fit differently. Anyone who adds or changes a file to read has to repeat that buffer and test correctly. Remove this repetition so that callers simply state which file they want. Thread counts, quotas and core counts must stay as they are, including for paths that are too long.

The same small pattern stands in three places: a `char` array of `PATH_MAX`, an `snprintf` into it, and a comparison of the result with `(int)sizeof`. The two-argument constructor of `File` does it for a folder and a name, `controller_quota` does it for the mount and the controller's folder, and `cores_on_die` does it for the topology folder. Each copy reacts to truncation in its own way: `File` leaves `file_` null, `controller_quota` continues with the next name, and `cores_on_die` returns `online.count`.

The cause is that `File` can only join exactly two strings with a slash. `cores_on_die` needs a folder, a processor number and a file name, so it has to prepare an intermediate folder before `count_listed` can open anything. `controller_quota` has a similar problem with `smallest_quota`, which accepts a finished root folder and then appends the group to it with two `memcpy` calls.

I let `File` take a `printf` format and its arguments, so that one constructor does the formatting, the length test and the `fopen`. A path that does not fit leaves `file_` null, exactly as the two-argument constructor does now. A separate path class would also share the length test, but `cores_on_die` would still have to build a folder and ask whether it fits. With the format, the whole path goes straight to the place that opens it.

A variadic constructor has one trap. A call in the old form, such as `File(folder, "cpu.max")`, would still compile, but the folder would become the format and the name would be ignored. Therefore every use of `File` has to move to a literal format. That includes `quota_processors`, where `group_file` becomes the argument of `"%s"`, because a percent sign in that path must not be interpreted. I also put the `format` attribute on the constructor, so that the compiler can check arguments against literal formats. The implicit `this` counts as the first parameter, hence the indices 2 and 3.

In `cores_on_die` the topology buffer and its early return can go, because `count_listed` now receives the folder and `online.first`. Suppose the folder is 4082 characters long, the first processor is 0 and `PATH_MAX` is 4096. Today `/cpu0/topology` adds 14 characters, `snprintf` returns 4096, and the function returns `online.count`. Afterwards the complete file paths are longer still, so neither the new nor the old file name opens and `in_package` is 0. The existing test for `in_package == 0 || in_core == 0` then returns the same `online.count`.

For the quotas I pass the controller's folder to `smallest_quota` as a separate argument, `hierarchy`, and let that function assemble mount, hierarchy and group in its own buffer. It still needs this buffer, because it shortens the path in place for the ancestors, and it already tests the lengths before it writes. `controller_quota` then only has to take the minimum for `/cpu` and `/cpu,cpuacct`. The unified hierarchy has no folder of its own under the mount, so it passes an empty string.

The length rule in `smallest_quota` deserves care, since it decides when a group falls back to the root. Take the mount `/sys/fs/cgroup`, the name `cpu` and the group `/a/b`. Today `controller_quota` builds `/sys/fs/cgroup/cpu`, so `root` is 18 and `end` is 22. Afterwards `root` is the sum of 14 and 4, `end` is again 22, and the folder is again `/sys/fs/cgroup/cpu/a/b`. Because the sums are equal, the fallback applies to the same groups as before.

The case where even the root does not fit also keeps its result. Today `controller_quota` skips such a name, which leaves `smallest` untouched. Afterwards `smallest_quota` returns `INT_MAX` for it, and `min` ignores that value unless the other name gives `INT_MAX` too. The `snprintf` in `smallest_quota` cannot truncate, because `end` is below `sizeof folder` by then, so its result needs no second test.

I considered having `quota_of` receive the mount and the group separately, which would remove the buffer from `smallest_quota` as well. The length rule would then have to be restated without knowing the controller's folder, and groups close to the limit could get a different answer. That is not worth it in a change that is meant to keep results.

The signatures that other code uses do not change: `default_threads`, `quota_processors` and `cores_on_die` are called as before. The tests already run `quota_processors` and `cores_on_die` against folders they write themselves, and against missing ones, so they exercise the new formats. Two further cases would be worth pinning down: a test folder with a percent sign in its name, which must be read like any other, and an overlong folder given to `cores_on_die`, which must yield the number of processors online.

@@ -3,6 +3,7 @@
 #include <ctype.h>
 #include <errno.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,10 +20,14 @@
 // A text file of the kernel. One that cannot be opened reads as empty.
 class File {
  public:
-  explicit File(const char* path) : file_(fopen(path, "re")) {}
-  File(const char* folder, const char* name) : file_(nullptr) {
+  // Takes the path as printf() takes a text: a format and its arguments. A path without room in PATH_MAX is not opened.
+  __attribute__((format(printf, 2, 3))) explicit File(const char* format, ...) : file_(nullptr) {
     char path[PATH_MAX];
-    if (snprintf(path, sizeof path, "%s/%s", folder, name) < (int)sizeof path) file_ = fopen(path, "re");
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vsnprintf(path, sizeof path, format, arguments);
+    va_end(arguments);
+    if (length < (int)sizeof path) file_ = fopen(path, "re");
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
@@ -59,29 +64,29 @@
 }
 
 int quota_of_unified_group(const char* folder) {
-  const File file(folder, "cpu.max");
+  const File file("%s/cpu.max", folder);
   long long quota, period;
   return file.number(&quota) && file.number(&period) ? granted_processors(quota, period) : INT_MAX;
 }
 
 int quota_of_controller_group(const char* folder) {
   long long quota, period;
-  const bool limited =
-      File(folder, "cpu.cfs_quota_us").number(&quota) && File(folder, "cpu.cfs_period_us").number(&period);
+  const bool limited = File("%s/cpu.cfs_quota_us", folder).number(&quota) &&
+                       File("%s/cpu.cfs_period_us", folder).number(&period);
   return limited ? granted_processors(quota, period) : INT_MAX;
 }
 
 // The smallest quota of a group and its ancestors. A container may see its own group mounted as the root while its path
 // still tells the host's place for it: folders that are not there limit nothing, and the root's quota counts.
-int smallest_quota(const char* mount, const char* group, int (*quota_of)(const char* folder)) {
+// hierarchy is the folder under mount that holds the groups, with its slash; empty where mount itself holds them.
+int smallest_quota(const char* mount, const char* hierarchy, const char* group, int (*quota_of)(const char* folder)) {
   char folder[PATH_MAX];
-  const size_t root = strlen(mount);
+  const size_t root = strlen(mount) + strlen(hierarchy);
   size_t end = root + strlen(group);
   // A group outside the root of the container is told as "/../name".
   if (end >= sizeof folder || strstr(group, "/..")) group = "", end = root;
   if (end >= sizeof folder) return INT_MAX;
-  memcpy(folder, mount, root);
-  memcpy(folder + root, group, end - root);
+  snprintf(folder, sizeof folder, "%s%s%s", mount, hierarchy, group);
   int smallest = INT_MAX;
   for (;;) {
     folder[end] = 0;
@@ -99,13 +104,8 @@
 }
 
 int controller_quota(const char* mount, const char* group) {
-  int smallest = INT_MAX;
-  for (const char* const name : {"cpu", "cpu,cpuacct"}) {
-    char folder[PATH_MAX];
-    if (snprintf(folder, sizeof folder, "%s/%s", mount, name) >= (int)sizeof folder) continue;
-    smallest = min(smallest, smallest_quota(folder, group, quota_of_controller_group));
-  }
-  return smallest;
+  return min(smallest_quota(mount, "/cpu", group, quota_of_controller_group),
+             smallest_quota(mount, "/cpu,cpuacct", group, quota_of_controller_group));
 }
 
 // One line of the group file: hierarchy:controllers:group. The unified hierarchy lists no controllers.
@@ -115,7 +115,7 @@
   strsep(&group, ":");
   char* const controllers = strsep(&group, ":");
   if (!group || *group != '/') return INT_MAX;
-  if (*controllers == 0) return smallest_quota(mount, group, quota_of_unified_group);
+  if (*controllers == 0) return smallest_quota(mount, "", group, quota_of_unified_group);
   return names_cpu(controllers) ? controller_quota(mount, group) : INT_MAX;
 }
 
@@ -144,10 +144,12 @@
   return listed;
 }
 
-// The kernel renamed these files once and may drop the old names.
-int count_listed(const char* folder, const char* name, const char* old_name) {
-  const int count = read_list(File(folder, name)).count;
-  return count > 0 ? count : read_list(File(folder, old_name)).count;
+// Length of a list in the topology of one processor; 0 if it cannot be read. The kernel renamed these files once and
+// may drop the old names.
+int count_listed(const char* folder, int processor, const char* name, const char* old_name) {
+  const char* const format = "%s/cpu%d/topology/%s";
+  const int count = read_list(File(format, folder, processor, name)).count;
+  return count > 0 ? count : read_list(File(format, folder, processor, old_name)).count;
 }
 
 }  // namespace
@@ -182,7 +184,7 @@
 }
 
 int quota_processors(const char* group_file, const char* mount) {
-  const File file(group_file);
+  const File file("%s", group_file);
   char* line = nullptr;
   size_t room = 0;
   int smallest = INT_MAX;
@@ -209,13 +211,11 @@
 }
 
 int cores_on_die(const char* folder) {
-  Processors online = read_list(File(folder, "online"));
+  Processors online = read_list(File("%s/online", folder));
   if (online.count == 0) online.count = max((int)sysconf(_SC_NPROCESSORS_ONLN), 1);
-  char topology[PATH_MAX];  // of the first processor online: the others are taken to be alike
-  if (snprintf(topology, sizeof topology, "%s/cpu%d/topology", folder, online.first) >= (int)sizeof topology)
-    return online.count;
-  const int in_package = count_listed(topology, "package_cpus_list", "core_siblings_list");
-  const int in_core = count_listed(topology, "core_cpus_list", "thread_siblings_list");
+  // Only the first processor online is asked: the others are taken to be alike.
+  const int in_package = count_listed(folder, online.first, "package_cpus_list", "core_siblings_list");
+  const int in_core = count_listed(folder, online.first, "core_cpus_list", "thread_siblings_list");
   if (in_package == 0 || in_core == 0) return online.count;
   if (in_package > in_core) return in_package / in_core;
   // Virtual machines often present every processor as a package of its own. What callers want to know is whether there
